When a scripted shift runs out its time without a judgement, the test says just "the shift was never judged". That does not show whether the player was waiting on a station, holding a finished dish or facing an order it has no recipe for. The failure should report what the player was doing and which orders were open, so the cause can be found without replaying the shift.

PlayToJudgement calls Act once per pass of its loop until a popup appears or 60 * 60 * 6 passes have been made. It returns nothing, so a stalled player and a finished shift look the same to the caller until the test checks hud->popups. Both the win test and the sound test then fail with the fixed text "the shift was never judged". Everything that explains the stall is still in the fixture at that moment: dish_, step_, the stove, the plate and the customers' orders. None of it reaches the message.

I add a fixture method, WhereStuck, that turns this state into one line, and I append it to both messages. Making PlayToJudgement raise the failure itself would be an alternative, but the tests already assert on hud->popups right after the call, and a second failure for the same cause would only add noise. Tracing each decision of the player would produce output for passing runs too. The operands streamed after ASSERT_FALSE are evaluated only when the assertion fails, so a passing shift does no extra work and the checks themselves keep their conditions.

Suppose dish_ is 304 with three steps, step_ is 2, the station of that step is FriesMachine, the plate's c_id is 301, and orders 304 and 401 are open. Today the message is "the shift was never judged". With the new lines it continues with ": dish 304, step 3 of 3 at FriesMachine; plate holds 301; open orders 304 401", which points straight at the side machine. If instead dish_ is 0, the plate is empty and the one open order is 999, a code in neither table, the message ends in "no dish begun; plate empty; open orders 999 (not in the table)". That case matters because Act probably passes over a code it has no recipe or drink for, so the player would simply stand idle.

A few states need care. When step_ equals steps.size(), there is no next step to index, so the text says the dish is ready to serve. On a stove step the useful fact is what lies on the stove, so the line says empty, cooked, burned or still cooking. I compare item->status with the two literals instead of printing it, so the message does not depend on how that field is stored. The method should be called while the shift is still open, because OpenOrders probably needs the live level. Both call sites satisfy this, since no popup has appeared when their assertion fails.

The description only reads state, so it needs no test of its own. A quick way to check it is to misspell a station in one recipe locally and read the resulting message. The expectations about the result popup and the sound clips stay as they are.

@@ -207,6 +207,42 @@
     }
   }
 
+  /// What the player was doing, for the message of a shift that was never judged: the dish
+  /// begun and its next step, the plate, and the orders still open.
+  std::string WhereStuck(const ShiftCase& c) {
+    std::string text = "no dish begun";
+    if (dish_ != 0) {
+      const auto& steps = c.recipes.at(dish_);
+      text = "dish " + std::to_string(dish_);
+      if (step_ == steps.size()) {
+        text += ", ready to serve";
+      } else {
+        const Step& s = steps[step_];
+        text += ", step " + std::to_string(step_ + 1) + " of " + std::to_string(steps.size()) +
+                " at " + s.station;
+        if (s.kind == Step::Stove) {
+          CookingIngredient* item = OnStove(s.station);
+          text += !item                      ? " (empty)"
+                  : item->status == "cooked" ? " (cooked)"
+                  : item->status == "burned" ? " (burned)"
+                                             : " (still cooking)";
+        }
+      }
+    }
+    HolderInfo* plate = Holder("Plates/Plate1");
+    if (plate->isOccupied)
+      text += "; plate holds " + std::to_string(plate->c_id);
+    else
+      text += "; plate empty";
+    const std::vector<int> open = OpenOrders();
+    text += open.empty() ? "; no open orders" : "; open orders";
+    for (int code : open) {
+      text += " " + std::to_string(code);
+      if (!c.recipes.count(code) && !c.drinks.count(code)) text += " (not in the table)";
+    }
+    return text;
+  }
+
   /// Plays until the shift is judged (at most six minutes).
   void PlayToJudgement(const ShiftCase& c, const FakeHud& hud) {
     for (int frame = 0; frame < 60 * 60 * 6 && hud.popups.empty(); ++frame) {
@@ -242,7 +278,7 @@
   int served = 0;
   auto dishes = OrderServing::OnComboExecute.Subscribe([&] { ++served; });
   PlayToJudgement(c, *hud);
-  ASSERT_FALSE(hud->popups.empty()) << "the shift was never judged";
+  ASSERT_FALSE(hud->popups.empty()) << "the shift was never judged: " << WhereStuck(c);
   EXPECT_EQ(hud->popups.front(), ShiftPopup::LevelSuccess) << "served " << served;
   EXPECT_GT(served, 3);
 
@@ -282,7 +318,7 @@
   EXPECT_TRUE(audio->IsClipPlaying(music));
   EXPECT_EQ(audio->VolumeOf(music), 1) << "the first start's volumes";
   PlayToJudgement(c, *hud);
-  ASSERT_FALSE(hud->popups.empty()) << "the shift was never judged";
+  ASSERT_FALSE(hud->popups.empty()) << "the shift was never judged: " << WhereStuck(c);
   for (const char* clip : {"OrderAppears", "Cooking", "Done", "CoinsCollect", "LevelComplete"})
     EXPECT_GT(audio->PlayCount(clip), 0u) << clip;
 }
